The phase shift remover accepts two shift sizes, -90 and -270 degrees, but the tests that rewrite a WAV file only ever run it at -90. If the remover ignored the requested size, or gave the -270 result the wrong sign, those tests would still pass. Please have the rewrite tests also cover -270 degrees, both on the full-scale sine and on the short cases with flat runs and shelves. The sine should be checked at its zero crossings, peak and trough, and against the -90 result. The existing -90 checks must stay as they are.

The helper `Rewritten` writes samples to a WAV file, runs `PhaseShiftRemover` on it and returns the samples of the copy. It takes only the samples, and the call inside it names `PhaseShiftSize::MinusNinetyDegrees` outright. The enum also has `MinusTwoHundredSeventyDegrees`, and no test that goes through this helper can ask for it. A remover that dropped its size argument and always used -90 would therefore satisfy every rewrite check.

The smallest remedy is to let the caller choose the size. I give `Rewritten` a second parameter that defaults to `MinusNinetyDegrees` and pass it on to the remover. With the default, a call that supplies only samples still gets the -90 rewrite, so the present expectations keep their meaning. A second helper for -270 would repeat the whole sequence of writing, opening, copying and closing for the sake of one argument, and the two copies could drift apart.

The expected values follow from the arithmetic. The magnitude of a shifted sample is round(|sin(asin(v / M) + s)| * M), where v is the sample, M the format's largest value and s the shift. The shifts -90 and -270 degrees lie half a period apart, so the two sines differ only in sign and the magnitudes are equal. The final sign depends on the shift and on whether the wave is rising, and it is opposite for the two sizes. The -270 rewrite should therefore be the -90 rewrite with each sample negated, provided both runs cut the half-waves at the same places. The cuts come from the minima and maxima of the input, so the size should not affect them.

That relation lets me reuse the table of short cases instead of writing a second column of expected output. A small helper, `Negated`, flips the sign of each sample, and the loop checks each case at both sizes. In `endsRising`, the input {0, -100, 0, 100} gives {127, 78, -127, -78} at -90, and that is all the present loop looks at. The new loop also expects {-127, -78, 127, 78} at -270. For `shelfInAFall` the added expectation is {-78, -127, -127, -78, 127, 78}, so a shelf that split its fall at this size would show up as a wrong sign.

A check by negation alone has a weakness: it says nothing about absolute values if both sizes are wrong in matching ways. For the sine I therefore also want literal numbers. Sample 40 is 0 on a rising slope; the present test expects -127 there, and the new one expects 127 at -270. Sample 20 is 0 on a falling slope and should become -127. The peak at sample 50 and the trough at sample 70 should both become 0, because a quarter or three quarters of a period away from an extreme the sine crosses zero. A last check compares the whole output with the negated -90 output, which also covers the samples between those four points.

Both sine tests need the same input, so I move its generation into `FullScaleSine`, with the formula and the count of 80 samples unchanged. Writing the loop out twice would let one test's input change without the other's. The -90 sine test still rewrites the same samples.

Negation is safe in the 8-bit format here. The expected outputs lie between -127 and 127, so no value needs +128, which a signed 8-bit sample cannot hold. Zero stays zero, so the peak and trough need no special treatment. Rounding adds no difference either, because the magnitude is rounded before the sign is applied.

Two comments need attention. The one above `Rewritten` should say that the shift has a given size. The one in the table test says that samples at 100 become -78 while rising and 78 while falling, which holds only for -90 once both sizes run there. I also add a short suffix to the -270 failure message, because the case name alone would not say which of the two rewrites went wrong.

@@ -57,9 +57,10 @@
 int progressCalls = 0;
 void CountProgress() { ++progressCalls; }
 
-// Writes 8-bit samples as a WAV file, removes the phase shift into a copy,
-// and returns the copy's samples.
-std::vector<int> Rewritten(std::vector<int> const& samples) {
+// Writes 8-bit samples as a WAV file, removes a phase shift of the given size
+// into a copy, and returns the copy's samples.
+std::vector<int> Rewritten(std::vector<int> const& samples,
+                           PhaseShiftSize size = PhaseShiftSize::MinusNinetyDegrees) {
   TapeGenerator_ns::TemporaryDirectory const folder;
   TapeGenerator_ns::Bytes data;
   for (int sample : samples) data.push_back(static_cast<std::uint8_t>(sample + 128));
@@ -71,7 +72,7 @@
   wave.OpenOutputFile(folder.File("out.wav"));
   wave.CopyHeaderToOutputFile();
   progressCalls = 0;
-  OutputFileCreation_ns::PhaseShift_ns::PhaseShiftRemover(wave, PhaseShiftSize::MinusNinetyDegrees, CountProgress);
+  OutputFileCreation_ns::PhaseShift_ns::PhaseShiftRemover(wave, size, CountProgress);
   wave.WriteEndOfFileSlack();
   EXPECT_FALSE(wave.CloseOutputFile());
   auto const out = TapeGenerator_ns::ReadFile(folder.File("out.wav"));
@@ -82,10 +83,23 @@
   return values;
 }
 
-TEST(PhaseShiftRemover, MovesAFullScaleSineBackAQuarterPeriod) {
+// The two shifts lie half a period apart, so the samples written for one are
+// those written for the other with their signs turned.
+std::vector<int> Negated(std::vector<int> samples) {
+  for (int& sample : samples) sample = -sample;
+  return samples;
+}
+
+// Two periods of 40 samples each, starting at 0 on a rising slope.
+std::vector<int> FullScaleSine() {
   std::vector<int> sine;
   for (int n = 0; n < 80; ++n)
     sine.push_back(static_cast<int>(std::lround(127.0 * std::sin(2.0 * std::numbers::pi * n / 40.0))));
+  return sine;
+}
+
+TEST(PhaseShiftRemover, MovesAFullScaleSineBackAQuarterPeriod) {
+  auto const sine = FullScaleSine();
   auto const out = Rewritten(sine);
   ASSERT_EQ(out.size(), sine.size());
   EXPECT_EQ(out[40], -127);  // 0 on a rising slope
@@ -94,8 +108,20 @@
   EXPECT_EQ(out[70], 0);     // the trough
 }
 
+TEST(PhaseShiftRemover, MovesAFullScaleSineBackThreeQuartersOfAPeriod) {
+  auto const sine = FullScaleSine();
+  auto const out = Rewritten(sine, PhaseShiftSize::MinusTwoHundredSeventyDegrees);
+  ASSERT_EQ(out.size(), sine.size());
+  EXPECT_EQ(out[40], 127);   // 0 on a rising slope
+  EXPECT_EQ(out[20], -127);  // 0 on a falling slope
+  EXPECT_EQ(out[50], 0);     // the peak
+  EXPECT_EQ(out[70], 0);     // the trough
+  EXPECT_EQ(out, Negated(Rewritten(sine)));
+}
+
 TEST(PhaseShiftRemover, SplitsFlatRunsAndKeepsShelves) {
-  // Samples at 100 are written as -78 while rising and 78 while falling.
+  // At -90 degrees, samples at 100 are written as -78 while rising and 78
+  // while falling; at -270 degrees the signs are turned.
   struct Case {
     char const* name;
     std::vector<int> in;
@@ -107,7 +133,10 @@
       {"shelfInAFall", {100, 0, 0, -100, 0, 100}, {78, 127, 127, 78, -127, -78}},
       {"endsRising", {0, -100, 0, 100}, {127, 78, -127, -78}},
   };
-  for (auto const& c : cases) EXPECT_EQ(Rewritten(c.in), c.out) << c.name;
+  for (auto const& c : cases) {
+    EXPECT_EQ(Rewritten(c.in), c.out) << c.name;
+    EXPECT_EQ(Rewritten(c.in, PhaseShiftSize::MinusTwoHundredSeventyDegrees), Negated(c.out)) << c.name << " at -270";
+  }
 }
 
 TEST(PhaseShiftRemover, RippleOnASlopeDoesNotSplitItsHalfWave) {
